parse_json_strict does more work per value than it needs to. Object keys are searched for twice, array elements are built outside the array and then moved in, long strings make the parser grow a fresh buffer again and again, and keeping track of open containers allocates memory. read_string_list is similarly wasteful for the strings it returns. Settings text and update responses go through the parser, so both functions should do less copying and allocating. Parsed values and error texts must stay as they are, including the refusal of repeated keys and the nesting limit.

strict_builder receives at least one call per JSON value and one per object key, so any waste in those callbacks is multiplied by the size of the document. The updater settings and the update client both call parse_json_strict, and the update client hands it a whole response body. That makes the callbacks the right place to look for savings, ahead of anything that only runs once per parse.

The clearest waste is in key. It calls object.contains(name), and if the key is new it calls object[std::move(name)], which searches the same object again to find where the member belongs. Every key that is accepted therefore pays for two searches of the map, with string comparisons at each step. Only a repeated key, which ends the parse anyway, gets away with one.

One search is enough if the insertion itself reports whether the key was new. The json type's emplace does that: it returns an iterator and a flag, and it leaves an existing member untouched. So key can emplace the name with a null value, report duplicate_field_text when the flag is false, and otherwise keep the address of the new null member in m_pending_member. The next put fills that slot exactly as it does now.

I could instead take the underlying object_t and call try_emplace on it. I prefer emplace on the json value, because the library then keeps control of its own bookkeeping, such as the parent pointers it maintains in its diagnostic mode. The general risk with emplace is that it may consume a moved key even when nothing is inserted, which would spoil the error text. Passing name as a const reference avoids that, since the original is still intact when the text is built.

Passing the key by const reference looks like a step backwards, because the present code moves it, and string moves its argument too. The reference handed to these callbacks is, as I know the library, the lexer's own token buffer. Moving a long string out of it takes the allocation away, so the next long token has to grow a new buffer character by character. A copy allocates once at about the right size and leaves the lexer its warmed-up buffer.

A run of 40-character strings makes this concrete. With libstdc++, an empty string holds 15 characters without the heap, and growth roughly doubles, so reaching 40 goes through capacities 30 and 60. Under the present lines that is probably two allocations for each such string, and the tree keeps the 60-character buffer. Under the new lines the lexer's buffer grows once, each later string costs one allocation for its characters, and the tree keeps a buffer sized for 40. Strings of up to 15 characters fit inside the string object, so they come out about even.

The second source of waste is put, which takes a json&&. Each value callback first builds a json temporary, and when the parent is an array, put then moves it into the parent with push_back and asks for parent.back() to get its address. If put is a template that forwards whatever the callback has, an array can construct the element in its own storage, and emplace_back returns the reference directly. The single value that becomes the root, and values for object members, are still built with json(...) and assigned, because m_root and the pending null member already exist.

The parentheses matter in that remaining json(std::forward<Value>(value)), for the reason the present comment gives: braces could wrap the value in a one-element array. That remark belongs in put now, next to the construction, instead of above the callbacks. emplace_back also constructs with parentheses, so the array path gives the same value as before.

Containers can follow the same route. start_object and start_array currently build json::object() or json::array() and pass the result through open into put. Passing json::value_t::object or json::value_t::array is enough, because a json constructed from a value_t is the empty value of that type. open then only needs the kind, and an empty container inside an array is constructed directly in its slot.

The stack of open containers is a std::vector, so it allocates as the first few levels open. Its size is already bounded, because open refuses when m_stack.size() has reached max_nesting, and the comment above it puts that at 128 containers. A std::array of max_nesting pointers with a counter m_depth holds the same information without the heap, at the cost of about a kilobyte inside the builder on a 64-bit system. Reserving the vector up front would still cost one allocation per parse, so the array is the better fit.

The limit has to stay exact. With 128 containers open, m_depth is 128, the test m_depth >= max_nesting holds, and the next one fails with "recursion limit exceeded" before anything is written. The highest index ever written is therefore 127, the last slot of the array. close still returns false when nothing is open, so the counter cannot drop below zero. The pointers in the array stay valid for the reason already given above put: an array only grows after its open child has closed, and object members live in map nodes.

Take `{"count":1,"count":2}`. Today the first key is searched by contains and again by operator[], the 1 goes through a temporary into the member, and the second key is found by contains, giving "duplicate field `count`". With emplace, the first call inserts a null and reports true, the 1 fills it, and the second call reports false, which gives the same text. The existing member is not overwritten in either case. For `["a",7]`, both versions give an array with "a" and 7, but the elements no longer exist as temporaries first.

read_string_list has the same pattern on the reading side. For each element it calls read_string_expecting, receives a result holding a string, and moves that string into out. Checking is_string directly and pushing a copy from get_ref constructs the string in the vector, whose space is already reserved. The failure text must still be invalid_type_text(element, "a string"), so `["a",5]` still fails with "invalid type: integer `5`, expected a string".

Tests should fix the behaviour, not the speed. Useful cases are a repeated key longer than 15 characters, whose full name must appear in the error, and an array of several long strings of different lengths, which must come back unchanged and so guard the handling of the lexer's buffer. Nesting of 128 arrays must succeed and 129 must fail, and the same pair for objects covers the member path. A mixed document with empty containers inside arrays and objects checks the construction from value_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/json_reader.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -30,33 +31,38 @@
 
   const std::string& error() const { return m_error; }
 
-  // The value callbacks wrap their argument and hand it to put; a false result makes the parser
-  // stop. The parentheses in json(value) matter, since braces could build a one-element array
-  // instead.
-  bool null() { return put(json(nullptr)) != nullptr; }
-  bool boolean(bool value) { return put(json(value)) != nullptr; }
-  bool number_integer(json::number_integer_t value) { return put(json(value)) != nullptr; }
-  bool number_unsigned(json::number_unsigned_t value) { return put(json(value)) != nullptr; }
-  bool number_float(json::number_float_t value, const json::string_t&) { return put(json(value)) != nullptr; }
-  bool string(json::string_t& value) { return put(json(std::move(value))) != nullptr; }
+  // The value callbacks hand their argument to put, which constructs the json from it; a false
+  // result makes the parser stop.
+  bool null() { return put(nullptr) != nullptr; }
+  bool boolean(bool value) { return put(value) != nullptr; }
+  bool number_integer(json::number_integer_t value) { return put(value) != nullptr; }
+  bool number_unsigned(json::number_unsigned_t value) { return put(value) != nullptr; }
+  bool number_float(json::number_float_t value, const json::string_t&) { return put(value) != nullptr; }
+  // The argument is the parser's own token buffer, which it fills again for the next token. The
+  // copy is deliberate: it allocates once at the right size and leaves the buffer its capacity,
+  // while a move would make the parser grow a new buffer for every long string.
+  bool string(const json::string_t& value) { return put(value) != nullptr; }
   bool binary(json::binary_t& value) { return put(json::binary(std::move(value))) != nullptr; }
 
   // The size argument is ignored, because JSON text does not announce how many elements follow.
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   // Runs before the member's value is parsed, so a repeated key is refused before anything is
   // overwritten.
-  bool key(json::string_t& name) {
-    json& object = *m_stack.back();
-    if (object.contains(name)) {
+  bool key(const json::string_t& name) {
+    // A single search of the object: emplace creates the member as null when the key is new, and
+    // leaves an existing member alone. The name is copied for the same reason as in string, which
+    // also keeps it intact for the error text.
+    const auto [member, inserted] = innermost().emplace(name, nullptr);
+    if (!inserted) {
       m_error = duplicate_field_text(name);
       return false;
     }
-    // operator[] creates the member as null, and the next put fills it through this pointer.
-    m_pending_member = &object[std::move(name)];
+    // The next put replaces the null through this pointer.
+    m_pending_member = &*member;
     return true;
   }
 
@@ -73,52 +79,59 @@
   }
 
  private:
-  // Places a finished value where the parser is; returns it, or nullptr on a broken sequence.
+  // The container the parser is in; only valid while at least one is open.
+  json& innermost() { return *m_stack[m_depth - 1]; }
+
+  // Places a value where the parser is; returns it, or nullptr on a broken sequence. Accepts
+  // anything a json can be constructed from, so that an array element is constructed in the
+  // array's own storage instead of being built outside and moved in.
   // Pointers to open containers stay valid: an array only grows after its open child closed,
   // and object members live in map nodes.
-  json* put(json&& value) {
+  template <class Value>
+  json* put(Value&& value) {
+    // The parentheses in json(...) matter here and below, since braces could build a one-element
+    // array instead.
     // No open container means this is the top-level value.
-    if (m_stack.empty()) {
-      m_root = std::move(value);
+    if (m_depth == 0) {
+      m_root = json(std::forward<Value>(value));
       return &m_root;
     }
-    json& parent = *m_stack.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
+    json& parent = innermost();
+    if (parent.is_array()) return &parent.emplace_back(std::forward<Value>(value));
     // Inside an object a value needs a key before it; without one there is no slot to fill.
     if (m_pending_member == nullptr) return nullptr;
-    *m_pending_member = std::move(value);
-    json* placed = m_pending_member;
-    m_pending_member = nullptr;
+    json* placed = std::exchange(m_pending_member, nullptr);
+    *placed = json(std::forward<Value>(value));
     return placed;
   }
 
   // Checks the depth before placing anything: 128 containers may be open at once, and the 129th
   // fails.
-  bool open(json&& container) {
-    if (m_stack.size() >= max_nesting) {
+  bool open(json::value_t kind) {
+    if (m_depth >= max_nesting) {
       m_error = "recursion limit exceeded";
       return false;
     }
-    // The empty container goes into its parent first, so its children are written in place and
-    // close only has to pop.
-    json* placed = put(std::move(container));
+    // A json constructed from its type alone is the empty container. It goes into its parent
+    // first, so its children are written in place and close only has to step back.
+    json* placed = put(kind);
     if (placed == nullptr) return false;
-    m_stack.push_back(placed);
+    m_stack[m_depth++] = placed;
     return true;
   }
 
   bool close() {
-    if (m_stack.empty()) return false;
-    m_stack.pop_back();
+    if (m_depth == 0) return false;
+    --m_depth;
     return true;
   }
 
   json& m_root;
-  // Open containers, outermost first, as pointers into the tree under m_root.
-  std::vector<json*> m_stack;
+  // Open containers, outermost first, as pointers into the tree under m_root. Only the first
+  // m_depth entries are in use; open never goes past max_nesting, so a fixed array is enough and
+  // tracking the nesting needs no heap memory.
+  std::array<json*, max_nesting> m_stack{};
+  std::size_t m_depth = 0;
   // The slot made by key and waiting for its value; put clears it, so each key takes exactly one
   // value.
   json* m_pending_member = nullptr;
@@ -397,9 +410,10 @@
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const auto& element : value) {
-    auto text = read_string_expecting(element, "a string");
-    if (!text) return unexpected(std::move(text).error());
-    out.push_back(std::move(*text));
+    // Checked here rather than through read_string_expecting, so that the string is copied
+    // straight into the list without passing through a result.
+    if (!element.is_string()) return fail(invalid_type_text(element, "a string"));
+    out.push_back(element.get_ref<const json::string_t&>());
   }
   return out;
 }
